When the user chooses to discard changes in the review question before quitting and a window then refuses to close, the quit stops, but the documents that stay open no longer count as modified. Closing one of them later loses its unsaved work without a question. Documents that survive a refused quit should be marked modified exactly where they held discarded changes.

The quit and the review question must also cope with a window that closes and is deleted while another window's question waits for an answer. At present they may still use that window afterwards.

AttemptQuit carries out the discard by calling setModified(false) on every open document window and then calling Quit(). The close guard asks only about documents marked modified, so with the flags cleared each window is expected to close without a question. That works as long as the quit goes through. The existing comment already admits that a subclass's CancelClose can still stop it, and that is the case nobody handles: the result of Quit() is ignored, and the flags stay cleared.

The flag is the only record that a document holds unsaved work. Once it is false on a window that is still open, the guard has no reason to ask the next time. The user agreed to give up the changes in order to end the program, but the program did not end, so the agreement should not outlast the refused quit.

Take three modified documents A, B and C, where B's CancelClose keeps it open. Under the present lines all three flags become false, A closes, B refuses, and Quit() answers false. B and C remain on screen with Modified() false although nothing was saved. If the user then closes C, it goes without a question. With the new lines the three windows are remembered as their flags are cleared. After the refusal A is passed over because it has closed, and B and C are set back to modified, so closing C asks as it would have before.

The second weakness lies in how the windows are held. Quit() walks a list of raw DocumentWindow pointers and calls close() on each. A close may put up a save question, and such a question runs the event loop. While it waits, another window further down the list can close, be deleted and leave a dangling pointer behind. The loop then calls close() on it when its turn comes.

With two documents A and B, suppose A is asking whether to save, and B closes and is deleted in the meantime. When A finally closes, the present loop reaches B's old address and calls a member function through it, which is undefined behaviour. With guarded pointers, B reads as null at that moment, and the loop goes on to whatever comes next.

AttemptQuit has the same exposure, because its list is taken before the review question and used again after the answer. A quit started from outside the window, as the program does on a signal, can close the documents while that question is up. The loop over QApplication::topLevelWidgets() has it too. Closing one widget can delete a dialog that it owns, and a widget's own close may ask something as well. I want all three places to follow the same rule.

QPointer is the natural tool, since these are all QObjects and the pointer turns null on deletion. A small template copies a list of raw pointers into guarded ones, which serves both DocumentWindow and QWidget. A null test alone does not suffice for documents, though. A closed document window may exist for a while longer because its deletion is deferred, so the test is that the pointer is not null and hasClosed() is false.

Skipping closed documents in Quit() also avoids sending a second close to a window whose guard has already let it go. For the other top-level widgets I keep the visibility test and only put the null test in front of it. A document window that closed earlier is hidden by then, so the existing reasoning in that loop still holds.

I considered calling openDocumentWindows() afresh after each close instead of keeping a snapshot. That would avoid stale entries, but its termination would depend on every successful close() shrinking the list. A guarded snapshot visits each window at most once, so the loop ends regardless, and it keeps the order in which windows are closed today.

For the discard I also considered asking every window beforehand whether it would refuse, and clearing flags only if none would. CancelClose is a protected event of the window, and asking it twice could put its question to the user twice. Clearing the flags and giving them back after a refusal leaves the guard sequence untouched.

The record of discarded documents is a small class local to this file. Its constructor clears the flags of the documents that are open and modified at the time of the answer and remembers exactly those. Its restore() sets the flag again on the remembered ones that are still open. An unmodified document is never put in the list, so a refused quit cannot turn a clean document into a modified one. A document that became modified while the question was up is cleared, as it is now, and is also restored after a refusal.

Quit() also answers false when another quit is already running. In that case the flags go back as well, which is right, because the running quit should still meet each window's guard with the true state of its document. When Quit() answers true, restore() is not called, so a successful discard behaves as before. Windows that closed before the refusal stay closed, and their changes are gone. The user chose that, and reopening them is not something this function could do.

The signatures stay the same, and so does what Quit() answers for windows that are still there when their turn comes. According to its declaration nothing in the program calls AttemptQuit, although tests do, so the discard fault waits for whoever connects it to a command. Quit() is used from the signal handling, which makes the pointer handling matter today. The explicit includes for QList and QPointer go with the new helpers, because this file now names both types in its own declarations.

A test should open several modified documents, let one of them refuse, answer the review question with discard, and check that the survivors report Modified() true while a document that was clean beforehand still reports false. Another should let one document's guard close and delete a later document, then check that Quit() finishes without touching it. Whether the modified mark in the title returns together with the flag should also be pinned down; setModified is documented to keep the two together, so I expect it does.

@@ -17,7 +17,9 @@
 #include "framework/WindowPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 
@@ -59,6 +61,56 @@
 constexpr Text kReviewChanges { "MultipleDocumentApplication.kReviewChanges" };
 constexpr Text kDiscardChanges { "MultipleDocumentApplication.kDiscardChanges" };
 constexpr Text kSelectFileToOpen { "MultipleDocumentApplication.kSelectFileToOpen" };
+
+// Windows to be visited one after the other; an entry turns null when its window is deleted.
+template <typename Window> using HeldWindows = QList<QPointer<Window>>;
+
+// Copies the list into guarded pointers. A window that closes may ask a question, which runs the
+// event loop, and a window further down the list can close and be deleted there before its turn.
+template <typename Window> HeldWindows<Window> held(const QList<Window*>& windows)
+{
+    HeldWindows<Window> result;
+    result.reserve(windows.size());
+    for (Window* window : windows)
+        result.append(QPointer<Window>(window));
+    return result;
+}
+
+// The pointer turns null only on deletion, which comes some time after the close, so hasClosed()
+// is tested too.
+bool isStillOpen(const QPointer<DocumentWindow>& window)
+{
+    return window && !window->hasClosed();
+}
+
+// The unsaved changes given up for a quit. The documents are marked unmodified, so that their close
+// guards do not ask about them; the mark can be given back when the quit does not go through.
+class DiscardedChanges final {
+public:
+    // Clears the flag of each modified document in the list and remembers the document. Unmodified
+    // documents are left out, so restore() never marks a clean one.
+    explicit DiscardedChanges(const HeldWindows<DocumentWindow>& windows)
+    {
+        for (const QPointer<DocumentWindow>& window : windows) {
+            if (!isStillOpen(window) || !window->Modified())
+                continue;
+            window->setModified(false);
+            mDocuments.append(window);
+        }
+    }
+
+    // Marks the remembered documents modified again, except those that have closed since.
+    void restore()
+    {
+        for (const QPointer<DocumentWindow>& window : std::as_const(mDocuments)) {
+            if (isStillOpen(window))
+                window->setModified(true);
+        }
+    }
+
+private:
+    HeldWindows<DocumentWindow> mDocuments;
+};
 
 }
 
@@ -179,7 +231,8 @@
 
 // Closes the windows one by one and answers false when one refuses or a quit is already running.
 // Windows closed before the refusal stay closed, and neither Event_Close() nor the request to end
-// the program is reached.
+// the program is reached. A window that goes away by itself while another one asks its question is
+// passed over; it does not count as a refusal.
 bool MultipleDocumentApplication::Quit()
 {
     if (mQuitting)
@@ -189,17 +242,22 @@
     // ignored.
     mQuitting = true;
     // Document windows first, each through its own guard; a window that stays open ends the quit there.
-    for (DocumentWindow* window : DocumentWindow::openDocumentWindows()) {
+    const HeldWindows<DocumentWindow> documents = held(DocumentWindow::openDocumentWindows());
+    for (const QPointer<DocumentWindow>& window : documents) {
+        // Closed, and perhaps deleted already, while an earlier window was asking.
+        if (!isStillOpen(window))
+            continue;
         if (!window->close()) {
             mQuitting = false;
             return false;
         }
     }
-    const QWidgetList others = QApplication::topLevelWidgets();
-    for (QWidget* widget : others) {
+    const HeldWindows<QWidget> others = held(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& widget : others) {
         // Document windows closed above may still be in this list, as their deletion is deferred.
-        // They are hidden by then, and the visibility test skips them.
-        if (widget->isVisible() && !widget->close()) {
+        // They are hidden by then, and the visibility test skips them. The pointer is null when
+        // closing an earlier widget has deleted this one, as with a dialog and its parent.
+        if (widget && widget->isVisible() && !widget->close()) {
             mQuitting = false;
             return false;
         }
@@ -257,11 +315,14 @@
 
 // Asks one question for all modified documents before quitting. With a count of 0 no message is
 // shown and the quit goes ahead; with 1 the singular text is used, with 2 or more the plural.
+// Discarded changes are given up for the quit only: when it is refused, the documents still open
+// count as modified again.
 void MultipleDocumentApplication::AttemptQuit()
 {
     int count = 0;
-    const QList<DocumentWindow*> windows = DocumentWindow::openDocumentWindows();
-    for (DocumentWindow* window : windows) {
+    // Used again after the question, by which time some of the windows may be gone.
+    const HeldWindows<DocumentWindow> windows = held(DocumentWindow::openDocumentWindows());
+    for (const QPointer<DocumentWindow>& window : windows) {
         if (window->Modified())
             ++count;
     }
@@ -285,11 +346,12 @@
         }
     }
     // Clearing the flags is what carries out the discard: Quit() still sends each window through
-    // its close guard, which asks only about documents marked modified. A subclass's CancelClose
-    // can still stop the quit.
-    for (DocumentWindow* window : windows)
-        window->setModified(false);
-    Quit();
+    // its close guard, which asks only about documents marked modified.
+    DiscardedChanges discarded(windows);
+    // A subclass's CancelClose can still stop the quit. The documents left open then hold their
+    // unsaved changes as before, and without the flag a later close would lose them unasked.
+    if (!Quit())
+        discarded.restore();
 }
 
 QString MultipleDocumentApplication::ApplicationIdentifier()
